Restoring a journal from a large backup, or one that spans several volumes, cannot be interrupted. An operator who notices partway through that it is the wrong backup has to wait for the reading to end or for the next volume to be asked for.

Let the operator stop a restoration by holding Escape for half a second while blocks are still being read. A brief tap, or a key still down from a dialog, must not stop it. A stopped restoration should end like a failed one: the working file is discarded, and the usual alert appears and stays up long enough to read.

The restoration loop in RestoreJournal calls ReadArchiveBlock until it returns false. Between calls it runs SystemTask and tests ctx->damaged, and nothing else there can end the loop. Once reading has begun, the operator has no say until ReadArchiveBlock stops by itself, which probably means the end of the journal, a failure, or a declined request for the next volume. With a large journal on slow media that can be a long wait for a result nobody wants.

The pause after SystemTask is the natural place to look for a stop request. No read or write is under way there, and the working file holds only finished writes. ReadArchiveBlock itself does not need to know about the keyboard, so its contract stays as it is. The price is that a stop takes effect only between two calls, which is fine for a key that the operator holds down.

I read the key's state with IsKeyDown instead of looking for a keyDown event in the queue. Taking events in this loop could swallow input meant for whatever comes after the restoration, and merely looking at the queue would find an old Escape again at every poll. Reading the state does neither. It relies on SystemTask, or IsKeyDown itself, bringing the key map up to date. That is probably so, but it has to be checked on the platform layer.

A single sighting of the key is too weak a signal, because stopping throws away everything restored so far. I therefore require the key to be down for 30 ticks, which is half a second since TickCount counts sixtieths. The first poll that finds the key down notes the tick, and a poll that finds it up clears the state. The difference is taken in unsigned arithmetic, so a wrap of the tick counter does no harm.

Suppose the polls fall at ticks 1000, 1012 and 1031 with Escape down at all three. Under the present lines none of them matters: ctx->damaged is false, so the loop calls ReadArchiveBlock again each time. Under the new lines the first poll records 1000 and the second sees 12 ticks, so both let the loop go on. The third sees 31 ticks, which is at least 30, and the restoration stops.

If the key is up at the poll at tick 1012 and down again at one at tick 1020, the count starts over. The poll at tick 1031 then sees only 11 ticks, and the reading continues. The polls are samples, so a release that falls wholly between two of them goes unnoticed. Two quick taps could then count as one press in an unlucky case. I accept that, because catching it would mean reading the event queue after all.

A key can also still be down from a dialog. The operator may have used Escape in one just before the restoration, or in one that came up while a continuation volume was being chosen. The watch therefore ignores the key until it has seen it up, both at the start and whenever ctx->volume has changed since the last poll. Without the second rule, a press noted before the request for the next volume could be added to one noted after it, and the time spent in the dialog would count as time held.

As an example, take a poll at volume 0 that notes Escape down at tick 5000, after which the next volume is asked for and given. The next poll comes at tick 9000 with volume 1 and the key down. Comparing ticks alone would give 4000 and stop at once. With the restart on a new volume the poll answers false, and it goes on doing so until the key has been up at one poll and then held for the full time.

There is one moment when a stop must not be honoured. ReadArchiveBlock may return true once more after the last journal byte is written, and discarding a whole journal then would be absurd. The key is therefore consulted only while ctx->remaining is not zero. The existing test of ctx->damaged still comes first, so a real failure ends the loop just as it does now and is never recorded as a stop.

For the outcome I considered keeping what was restored and treating it as an incomplete journal. The comment in the else branch speaks against that: bytes still to come mean that the operator gave no next volume, and volume names the one that is missing. After a stop in the middle of a file no volume is missing, so that statement would be false. The failure path fits better, because it closes and deletes the working file and says so.

I set ctx->damaged when the operator stops, so the existing branch handles the stop and any code that reads the field afterwards sees a restoration that did not succeed. A separate local, stopped, carries the reason to DiscardWorkingFile, and a line in the debug output tells a stop from a bad backup. Callers take the bool that RestoreJournal returns, and for them a stop is the false they already handle. No new field or return value is needed.

The alert needs some care, because the operator is still pressing Escape when it is due. The queued key presses, or the automatic repeats of the held key, could dismiss the dialog before anyone reads it. DiscardWorkingFile therefore deletes the file first. Then, only after a stop, it waits for the key to come up and flushes the waiting keyDown and autoKey events before it calls ShowAlert. Other keys typed in the meantime are lost too, which is right here, since a stray Return would close the alert just as well.

That wait has a limit of 120 rounds of one tick, about two seconds, so a stuck key cannot keep the alert away for good. I count rounds instead of comparing ticks, so the loop ends even if the clock stands still, as it might in a scripted run. The failures that exist today pass false for stopped and reach ShowAlert with no wait and no flush.

A test should hold Escape through a backup that needs several calls of ReadArchiveBlock and expect false, damaged set, logref 0, no working file and one kNotRestoredAlert. Others should check that a press shorter than 30 ticks, a key down since before the start, and a key held across a change of volume all leave the journal restored whole. The polls follow the real pace of reading, so such tests need control over the tick count and the key map, and whether the platform layer offers that still has to be checked. One thing stays open: nothing on the screen announces the key, so the operator's documentation should mention it.

@@ -1,5 +1,6 @@
 // Journal restoration: the journal a backup holds is copied, block by block and
-// volume by volume, into the working journal file.
+// volume by volume, into the working journal file. The operator can stop it by holding
+// Escape while blocks are read; it then ends as a restoration that failed.
 #include "backup/restore_journal.h"
 
 #include <string.h>
@@ -22,6 +23,8 @@
     kNotRestoredAlert = 1,
     kWorkingFileDeleted = 61,     // of kWindowStrings: ^1 of alert 1 once the working file is gone
     kWorkingFileKept = 62,        // of kWindowStrings: ^1 of alert 1 when it could not be deleted
+    kStopKeyTicks = 30,           // how long Escape is held to stop: half a second
+    kStopKeyReleaseRounds = 120,  // one-tick waits, at most, for it to come up again
 };
 
 // The working file, recreated empty in the default folder and opened in logref.
@@ -58,10 +61,61 @@
         CopyNameToField(header->logname, name, size);
 }
 
-// A restoration that failed leaves no working file behind that could be taken for a
-// journal: it is closed and deleted, and the alert says so (or names the file when it
-// could not be deleted).
-static void DiscardWorkingFile(RestoreContext *ctx)
+// What the polls between two reads of the archive have seen of the stop key.
+struct StopKeyWatch {
+    int16_t volume;      // the volume counter this watch was started at
+    bool released;       // the key was seen up since then: a press counts from now on
+    bool held;           // it was down at the last poll, and counted
+    uint32_t since;      // the tick at which it was first seen down
+};
+
+static void StartStopKeyWatch(StopKeyWatch *watch, int16_t volume)
+{
+    watch->volume = volume;
+    watch->released = !IsKeyDown(kKeyEscape);
+    watch->held = false;
+    watch->since = 0;
+}
+
+// True once the stop key has been down for kStopKeyTicks. A key still down from a
+// dialog, the one before the restoration or the one that asked for the next volume,
+// does not count until it was let go.
+static bool StopKeyHeld(StopKeyWatch *watch, int16_t volume)
+{
+    if (volume != watch->volume)
+        StartStopKeyWatch(watch, volume);
+    if (!IsKeyDown(kKeyEscape)) {
+        watch->released = true;
+        watch->held = false;
+        return false;
+    }
+    if (!watch->released)
+        return false;
+    uint32_t now = TickCount();
+    if (!watch->held) {
+        watch->held = true;
+        watch->since = now;
+    }
+    return now - watch->since >= kStopKeyTicks;   // unsigned: right across a wrap too
+}
+
+// Waits for the stop key to come up and drops the key presses that wait, so that the
+// key that stopped the restoration does not also dismiss the alert that follows. The
+// wait is bounded: a key that stays down does not keep the alert away.
+static void ForgetStopKey(void)
+{
+    for (int round = 0; round < kStopKeyReleaseRounds && IsKeyDown(kKeyEscape); round++) {
+        uint32_t ticks = 0;
+        Delay(1, &ticks);
+        SystemTask();
+    }
+    FlushEvents(keyDownMask | autoKeyMask, 0);
+}
+
+// A restoration that failed, or that the operator stopped, leaves no working file
+// behind that could be taken for a journal: it is closed and deleted, and the alert
+// says so (or names the file when it could not be deleted).
+static void DiscardWorkingFile(RestoreContext *ctx, bool stopped)
 {
     Str255 name;
     GetIndString(name, kWindowStrings, kWorkingFileString);
@@ -78,6 +132,8 @@
         GetIndString(text, kWindowStrings, kWorkingFileKept);
         AppendCountedString(text, name);
     }
+    if (stopped)
+        ForgetStopKey();
     ShowAlert(kAlertStrings, kNotRestoredAlert, text);
 }
 
@@ -128,6 +184,7 @@
         CopyCountedString(journalname, ctx->logname);
 
     bool result = false;
+    bool stopped = false;   // by the operator, with the stop key
     if (OpenWorkingFile(ctx)) {
         ctx->destref = ctx->logref;
         ctx->remaining = header.loglength;
@@ -139,15 +196,27 @@
         memcpy(ctx->backuphdr, &header, sizeof header);
 
         if (!ctx->damaged) {
+            StopKeyWatch watch;
+            StartStopKeyWatch(&watch, ctx->volume);
             while (ReadArchiveBlock(ctx)) {
                 SystemTask();
                 if (ctx->damaged)
                     break;
+                // With the last byte written there is nothing left to stop: a whole
+                // journal is not thrown away.
+                if (ctx->remaining != 0 && StopKeyHeld(&watch, ctx->volume)) {
+                    DebugText("restoration stopped by the operator");
+                    // No volume is missing, so this is not an incomplete journal: it
+                    // ends as a restoration that failed.
+                    stopped = true;
+                    ctx->damaged = true;
+                    break;
+                }
             }
         }
         if (ctx->damaged) {
             ctx->restored = false;
-            DiscardWorkingFile(ctx);
+            DiscardWorkingFile(ctx, stopped);
         } else {
             // Journal bytes still to come means the operator gave no next volume: the
             // one asked for (volume) is missing, and the journal ends where it stops.
